Some asset kind tests change state that outlives them: the thread's current loader and its texture limits, the log's sink, and the call-out switch. Each puts it back with a plain statement further down, so an exception in between skips the cleanup. Later tests can then decode at 256x256 limits, log into a sink whose captured variable is gone, or run with the switch on, and fail for reasons unrelated to them. Such state should be put back however the test ends. A case should show that a refused texture leaves no loader or limits behind.

Three kinds of state in these tests live longer than the test that sets them. `TKarvonaLoader::SetCurrentThreadLoader` stores a loader and its options for the calling thread, `Log.SetSink` replaces the sink that the log writes to, and `callout::SetMove` arms a switch that stays armed until `callout::Off`. In every place the undo is an ordinary statement a few lines below the change, so it runs only if control reaches it.

The clearest exposure is `TextureHonoursCurrentLoaderLimits`. It sets limits of 256x256, calls `texture.Bitmap()` directly, and only then clears the loader and installs default options. If `Bitmap()` raises there, both cleanup calls are skipped. The test framework reports the exception and goes on with the next test, which, on the same thread, now decodes with a loader current and a 256x256 limit that it never asked for.

A concrete picture shows the effect. The test writes a 1024x512 PNG, and under the limits it decodes to 256x128, as the two checks say. If the test were left through an exception, any later test on that thread that decodes a picture larger than 256 in one direction would get a scaled result. Its size checks would fail, although the code it covers works. The real failure would be hidden among these secondary ones.

The sink cases have a worse form of the same problem. In the archive test the sink's lambda captures the guard `freed` by reference, and in the decoding test it captures `texture`. If the restoring call is skipped, the log keeps a function that refers to a destroyed local, and the next line logged by any test reads it. That is undefined behaviour, not merely a wrong expectation. The old comment, which says that the sink must be replaced before the test returns, admits the obligation but does not enforce it.

I should be fair about how likely this is. `EXPECT_THROW` handles an exception of another type itself, so the archive test mostly reaches its restoring line today. The decoding test goes through `read`, which relies on `MessageOf`, and that helper probably catches only the engine's own exceptions. A failed `dynamic_cast` to a reference would then pass through it. The framework can also be told to throw on a failed expectation, and in that mode every one of the sink and call-out cleanups can be skipped.

The right tool in C++ is a small object whose destructor undoes what its constructor did. I want one for each kind of state: `TTextureLimitsScope`, `TLogSinkScope` and `TCallOutScope`. They belong in the anonymous namespace, ahead of the fixture. Each one can delete its copy operations, as the engine's own `TCurrentLoaderScope` does, because a copied scope would undo the change twice.

`TCurrentLoaderScope` already clears the loader on every way out, so I consider using it as it stands. It is not enough here, because `UnsetCurrentThreadLoader` clears the loader while the options stay. The present test knows this and follows the unset with `SetCurrentThreadLoader(nullptr, TKarvonaLoadOptions())`. My scope therefore has to perform both calls in its destructor, in the same order as the test performs them now, so that nothing changes when the test ends normally.

Saving the old thread info and restoring it looks more general, but it is a trap. Since options survive an unset, the saved copy could hold limits from some earlier load that has long finished. Setting the loader also sets the thread's texture limits from the options, so restoring that copy would bring stale limits back to life. Default options are a known state, and they are what the present code chooses. The sink is different: `SetSink` returns the previous sink, and that is exactly what has to go back.

Doing the cleanup in the fixture's `TearDown` is another possibility. However, `TearDown` runs after the test body has been left, so the body's locals are already destroyed by then. A sink that captures one of them would remain installed for that interval, and destructors of other locals may well log. A scope declared after the captured guard is destroyed before it, because locals are destroyed in reverse order. This closes the gap completely, and I want the comment on the sink scope to state that rule.

In the limits test I give the scope a block of its own, with `Bitmap()` and both size checks inside it. The scope must begin before the first `Bitmap()` call, since that call decodes, so the existing comment on this point stays with it. The sink and call-out cases need no extra block. The scope can sit where `SetSink` or `SetMove` is called now, and it lasts until the closing brace.

This means that the final `EXPECT_FALSE` on the guard runs while the sink or the switch is still active. That is harmless, because the check only reads the guard and neither logs nor fires an event. In the decoding test the switch must be off before the second case, which has to see only the sink's effect. The first case already has its own braces, so the scope ends there in time. `SetMove` keeps exactly the arguments that it has today.

Without a test, the exception path would rest on reading the destructors. The loader scope can be checked with what these tests already use. A PNG whose extension is set to `png`, without the dot, is refused with `AssetsManager.TextureAsset - unsupported file format "png"`. I can provoke that refusal while 256x256 limits are in force, so that the exception leaves the scope. `MessageOf` catches it, and the message check proves that the exception really occurred.

After that refusal, `GetCurrentLoaderThreadInfo().Loader` must be null, and a second texture imported from the same 1024x512 file must decode to 1024x512. With cleanup written as a plain statement after `Bitmap()`, the loader would still be set, and I would expect the second texture to come out as 256x128. The pointer check covers the loader, while the size check covers the limits. Only the second texture is ever decoded, so no earlier image can influence the result.

The existing expectations all stay: the scaled size, the raised `EKarvonaAssetsException`, the `freed` message and the guards that turn false. I do not add a similar test for the sink, because a sink cannot be compared with another one, and its destructor is a single call. The sink scope takes its argument by value and moves it on, so the file needs `<utility>` for `std::move`. No other file has to change, since the scopes are used only by these tests.

@@ -15,6 +15,8 @@
 #include "tests/support/CallOutSite.h"
 #include "tests/support/ExceptionMessage.h"
 
+#include <utility>
+
 using namespace ziptest;
 
 namespace
@@ -42,6 +44,53 @@
   return TBytes(stream.Bytes().begin(), stream.Bytes().begin() + stream.Size());
 }
 
+// The three scopes below change state that outlives a test and put it back in their destructors, so
+// that a test left early by an exception passes nothing on to the tests after it.
+
+// Makes the KMF loader current on this thread with the given texture limits.
+class TTextureLimitsScope
+{
+public:
+  explicit TTextureLimitsScope(const TPoint& limits)
+  {
+    TKarvonaLoadOptions options;
+    options.TextureLimits = limits;
+    TKarvonaLoader::SetCurrentThreadLoader(TKarvonaLoader::GetLoaderByExtension(".kmf"), options);
+  }
+  // Unsetting the loader keeps its options, so default ones are put in place of the limits.
+  ~TTextureLimitsScope()
+  {
+    TKarvonaLoader::UnsetCurrentThreadLoader();
+    TKarvonaLoader::SetCurrentThreadLoader(nullptr, TKarvonaLoadOptions());
+  }
+  TTextureLimitsScope(const TTextureLimitsScope&) = delete;
+  TTextureLimitsScope& operator=(const TTextureLimitsScope&) = delete;
+};
+
+// Gives the log another sink, and at its end the previous one again. Where the sink captures a local
+// by reference, declare the scope after that local, so that the scope ends first.
+class TLogSinkScope
+{
+public:
+  explicit TLogSinkScope(TLogSink sink) : FPrevious(Log.SetSink(std::move(sink))) {}
+  ~TLogSinkScope() { (void)Log.SetSink(FPrevious); }
+  TLogSinkScope(const TLogSinkScope&) = delete;
+  TLogSinkScope& operator=(const TLogSinkScope&) = delete;
+
+private:
+  const TLogSink FPrevious;
+};
+
+// Sets the call-out switch for the given site, and switches it off at its end.
+class TCallOutScope
+{
+public:
+  explicit TCallOutScope(const std::string& site) { callout::SetMove(site, 1, "o1"); }
+  ~TCallOutScope() { callout::Off(); }
+  TCallOutScope(const TCallOutScope&) = delete;
+  TCallOutScope& operator=(const TCallOutScope&) = delete;
+};
+
 // Members are destroyed in reverse order, so the manager goes first, while the temporary folder it
 // may have read from still exists. Keep FDir declared before FManager.
 class AssetKinds : public ZipTest
@@ -60,17 +109,34 @@
   WritePng(png, 1024, 512);
   TKarvonaTextureAsset texture;
   texture.ImportFromFile(png, {});
-  TKarvonaLoadOptions options;
-  options.TextureLimits = TPoint{256, 256};
-  // Must come before the first Bitmap() call, which is the one that decodes.
-  TKarvonaLoader::SetCurrentThreadLoader(TKarvonaLoader::GetLoaderByExtension(".kmf"), options);
-  const auto& bitmap = texture.Bitmap();
-  TKarvonaLoader::UnsetCurrentThreadLoader();
-  // Puts default options in place of the 256x256 limit, so that later tests on this thread do not
-  // inherit it.
-  TKarvonaLoader::SetCurrentThreadLoader(nullptr, TKarvonaLoadOptions());
-  EXPECT_EQ(256, bitmap->Width());
-  EXPECT_EQ(128, bitmap->Height());
+  {
+    // Must come before the first Bitmap() call, which is the one that decodes.
+    const TTextureLimitsScope limits(TPoint{256, 256});
+    const auto& bitmap = texture.Bitmap();
+    EXPECT_EQ(256, bitmap->Width());
+    EXPECT_EQ(128, bitmap->Height());
+  }
+}
+
+// The refusal leaves the scope by an exception. Neither the loader nor its limits may stay on this
+// thread: the same picture, read by another asset afterwards, keeps its full size.
+TEST_F(AssetKinds, RefusedTextureLeavesNoLoaderLimitsBehind)
+{
+  const std::string png = FDir / "big.png";
+  WritePng(png, 1024, 512);
+  TKarvonaTextureAsset refused;
+  refused.ImportFromFile(png, {});
+  refused.SetExtension("png");
+  const std::string message = MessageOf([&] {
+    const TTextureLimitsScope limits(TPoint{256, 256});
+    refused.Bitmap();
+  });
+  EXPECT_EQ("AssetsManager.TextureAsset - unsupported file format \"png\"", message);
+  EXPECT_EQ(nullptr, TKarvonaLoader::GetCurrentLoaderThreadInfo().Loader);
+  TKarvonaTextureAsset whole;
+  whole.ImportFromFile(png, {});
+  EXPECT_EQ(1024, whole.Bitmap()->Width());
+  EXPECT_EQ(512, whole.Bitmap()->Height());
 }
 
 TEST_F(AssetKinds, TextureExtensionWithoutDotIsUnsupported)
@@ -174,13 +240,12 @@
     again->GetGroup(1)->FindAsset(StringToGUID("{11111111-2222-3333-4444-555555555555}")));
   ASSERT_TRUE(freed);
   // The guard turns false once the asset is freed, so a further log line does not free it twice.
-  // The sink captures a local by reference and must be replaced before the test returns.
-  const TLogSink previous = Log.SetSink([&](const std::string&) {
+  // The sink captures the guard by reference, so its scope is declared after the guard.
+  const TLogSinkScope sink([&](const std::string&) {
     if (freed)
       freed->Free();
   });
   EXPECT_THROW((void)dynamic_cast<TKarvonaTextureAsset&>(*freed.Get()).Bitmap(), EKarvonaAssetsException);
-  (void)Log.SetSink(previous);
   EXPECT_FALSE(freed);
 }
 
@@ -213,23 +278,21 @@
     SCOPED_TRACE("the decoded image's change");
     const TGuarded<TKarvonaAsset> texture(new TKarvonaTextureAsset());
     texture->ImportFromFile(png, {});
-    callout::SetMove(change, 1, "o1");
+    // Ends with this block: the next one must see only the sink's effect.
+    const TCallOutScope armed(change);
     (void)FireEvent(TCallOutSite({texture.Get()}, "lib/assets/Shown.cpp", 1), TEvent<void()>());
     EXPECT_EQ(freed, read(texture));
-    // Switched off before the next block, which must see only the sink's effect.
-    callout::Off();
     EXPECT_FALSE(texture);
   }
   {
     SCOPED_TRACE("the log's sink told of a file that does not decode");
     const TGuarded<TKarvonaAsset> texture(new TKarvonaTextureAsset());
     texture->ImportFromFile(bad, {});
-    const TLogSink previous = Log.SetSink([&](const std::string&) {
+    const TLogSinkScope sink([&](const std::string&) {
       if (texture)
         texture->Free();
     });
     EXPECT_EQ(freed, read(texture));
-    (void)Log.SetSink(previous);
     EXPECT_FALSE(texture);
   }
 }
